A text column whose values are nearly all different is meant to stop looking up repeats and store its texts compactly. NULLs count against that today, so a sparse column of distinct notes never gets there. Once a column does, each empty text in it takes its own entry. NULLs and empty texts should not delay the compact storage, and repeated empty texts should share one entry, so walking the column's values meets them once.

`Values::add` decides whether a text column repeats by comparing `texts.size() * 2` with `seen`, once there are more than 4096 distinct texts. The trouble is that `++seen` runs before the NULL test, so every NULL counts as if it were a text that failed to be new. The comparison is supposed to say whether the texts repeat, but in a sparse column it mostly says how many rows are blank. Empty texts distort it in the same way, since only the first of them adds to `texts` while all of them add to `seen`.

Take a column that alternates a distinct text with a NULL. When a text arrives after n earlier ones, `seen` is 2n + 1, and 2n > 2n + 1 is false for every n. The column therefore keeps a `texts` entry and a `QVariant` for each text for as long as rows come. If blanks are not counted, `seen` is n + 1 at that moment. With n = 4097 the test reads 8194 > 4098, so that text is the first to go to `pool`.

The second half of the problem appears after the switch. The pooled branch refuses an empty text and falls through to `values.append(value)`, with no lookup at all. If 50000 empty texts follow the switch, `values` gains 50000 equal entries. I want empty texts handled next to NULL, ahead of both the count and the switch, so they are found in `texts` whichever way the other texts are stored. Putting them in the pool as zero-length texts would be cheaper than a `QVariant`, but it would still cost one `starts` entry per row and would still repeat the value. A separate member for the empty entry would mirror `null`, but `texts` can already hold that one number.

This means the switch can no longer simply drop `texts`. It has to carry over the entry of the empty text if there is one, otherwise the next empty text would get a second entry. Cells already written are unaffected, because `values` itself is not touched. The `!text.isEmpty()` condition in the pooled branch then has no purpose. A null `QString` inside a valid `QVariant` compares equal to an empty one, so it shares that entry too. The lookup before the switch already treats the two as equal, so the column becomes consistent throughout.

ADOQuery walks columns with `forEachValue` and rewrites them with `convertValues`, and both should probably be indifferent to the smaller number of entries. A sparse column that now switches may show a rare repeated text more than once, as dense columns already do. A test should add more than 4097 distinct texts with empty texts both before and after the switch, check that every field reads back as given, and check that the empty text is visited once. A second case should alternate texts with NULLs and check that the fields read back correctly across the switch.

@@ -26,7 +26,6 @@
 
 quint32 MemoryDataSet::Values::add(const QVariant& value) {
     const auto next = quint32(values.size());
-    ++seen;
     // Tested before the type, so NULLs of any type share one entry, which keeps the type of the
     // first.
     if (value.isNull()) {
@@ -36,23 +35,39 @@
         }
         return quint32(null);
     }
+    // Empty texts share one entry too, whether or not the other texts are still looked up.
+    if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
+        if (const auto at = texts.constFind(QString()); at != texts.constEnd()) return at.value();
+        texts.insert(QString(), next);
+        values.append(value);
+        return next;
+    }
+    // NULLs and empty texts are not counted: they do not tell whether the texts between them
+    // repeat.
+    ++seen;
     // The same value of the same type only: 1 and "1" stay apart, as the driver gave them.
     switch (value.metaType().id()) {
         case QMetaType::QString: {
             // A column of texts nearly all different (a name on each row) keeps them as they
             // come: finding the few repeats would cost more than they take.
             const QString text = value.toString();
-            // With 5000 distinct texts after 9000 values, 10000 > 9000 ends the lookup; after
-            // 10000 values it would go on. The change is one-way until setColumns, and cells
+            // With 5000 distinct texts after 9000 counted values, 10000 > 9000 ends the lookup;
+            // after 10000 it would go on. The change is one-way until setColumns, and cells
             // already written stay valid because their entries remain in the value list.
             if (!textsRepeat || (texts.size() > 4096 && texts.size() * 2 > qsizetype(seen))) {
-                if (textsRepeat) texts = {};
-                textsRepeat = false;
+                if (textsRepeat) {
+                    // The empty text alone is still looked up, so its entry is carried over.
+                    QHash<QString, quint32> empty;
+                    if (const auto at = texts.constFind(QString()); at != texts.constEnd())
+                        empty.insert(at.key(), at.value());
+                    texts = std::move(empty);
+                    textsRepeat = false;
+                }
                 // `starts` holds one entry more than there are pooled texts, so its size less one
                 // is the new text's number. Pooling "ab" and then "cde" gives starts 0, 2, 5 and
                 // cells 0x80000000 and 0x80000001.
                 const auto k = quint32(starts.size() - 1);
-                if (!text.isEmpty() && k < kPooled) {
+                if (k < kPooled) {
                     pool.append(text);
                     starts.append(quint64(pool.size()));
                     return kPooled | k;
